The checks on how the strip's placement buttons look and act run against guideline alone: in the three session modes, and when KWin refuses the tool's scripts mid-run. Run both on guideline, rangeruler and slopeline, with the tool named in each data row. Where the tool places itself, a click on the up button should be seen to move the window up; where placement is left to the desktop, the window should stay put and the strip should still answer. A comment says the close button still works, yet it is never clicked: check in each mode that it ends the tool.

Two tests here concern the strip's placement buttons, meaning the two nudges and stay-on-top. `placementButtonsFollowMode` starts the tool in three environments and reads the button glyphs from KWin's picture. `refusedScriptsLeaveButtonsToDesktop` holds the script names the tool would use next, clicks the up button and expects the buttons to turn disabled. Both call `startTool` without a program, so both run guideline and nothing else. A rangeruler or slopeline that drew its buttons enabled without a session bus would pass unnoticed.

There is a second gap inside `placementButtonsFollowMode`. The comment in its `leftToDesktop` branch says the close button still works, but the branch only clicks `kUpButton` and `kWeightButton` and then compares the outline. The close glyph is compared with its normal cell, which shows that the button looks enabled and not that it does anything. The two modes where the tool places itself are weaker still, because nothing is clicked after the glyph comparison.

The tests are tied to guideline through `kUpButtonRect`, `kDownButtonRect`, `kStayOnTopButtonRect` and `kCloseButtonRect`, which are guideline boxes. `toolPoints` already gives a start position, a line point and button middles for each tool, but reading a glyph needs the whole box. So I need the strip's controls as window-relative boxes for any tool. The layout headers have a `StripLayout` in each tool's table, so `stripOnWindow` can return that same type with every box shifted to window coordinates.

I considered adding four rectangles to `ToolPoints` instead. Its initialisers are positional and there is one per tool, so every branch would grow by four similar entries. A separate function keeps the shift in one lambda and leaves the existing points alone. For slopeline the shift has two steps, since its button panel sits on `panel5`, and for the other two a single layout function is enough.

The three glyph comparisons for the nudges and stay-on-top are written out in both tests, so I put them into `showsPlacementButtons`. The close button stays out of it because it is expected enabled in every mode. `placementButtonsFollowMode` therefore keeps its own comparison for the `Close` glyph, with `false` for the disabled cell as today.

The data function becomes three tools times three modes, which makes nine rows. The mode values do not change: an empty platform and bus for the session default, the unreachable bus address for the second mode, and `xcb` for the third. The row that is now `no session bus` becomes `guideline, no session bus`, with a counterpart for each of the other tools. Anyone who selects these rows by name on the command line has to use the longer names. `refusedScriptsLeaveButtonsToDesktop` gets one row per tool, where it had no data before.

Position needs care once slopeline takes part. `userStepsOnEveryTool` waits until `windowPosition()` equals `t.start` before it uses the origin, which suggests that a window may be seen elsewhere first. Suppose a screenshot finds the window at (100, 100) and KWin then moves it to (24, 270). The lambda in the refused-scripts test requires `*origin == m_origin`, so with a stale `m_origin` of (100, 100) it would poll until the timeout. I move that wait into `waitForStart`, which sets `m_origin` on success, and call it from both button tests as well as from the existing user-steps test.

In the mode test this wait applies only to the session default. Without a session bus the desktop chooses the place, so there is no start position to demand. On Xwayland I would rather not claim a fixed position here, since the existing comment warns that the window may show at a passing place. For every mode the glyph check then goes through `waitForOrigin`, which accepts a frame only when the previous screenshot was identical. The old lambda accepted the first frame with the right glyphs, which is enough for looking but weak as a base for further clicks.

Next comes the click on the up button. Where the tool places itself, I wait for an origin with the same x and a smaller y. With a settled origin of (200, 300), an origin of (200, 299) is accepted, while (200, 300) and (201, 299) are not. Under the present lines this click is not made at all in those modes, so a button that looks enabled and does nothing passes. I leave the exact distance out, because `userStepsOnEveryTool` already compares it with a one-pixel step in the default mode, and this test is about whether the button works.

Where placement is left to the desktop, "nothing happened" cannot be waited for directly. The present code handles this by clicking the weight button afterwards and comparing the outline at the old origin. rangeruler has no weight button in its layout, so for all tools I click the red swatch and wait until the window is at the unchanged origin and the line pixel equals `kRed`. That shows that the strip still answers and that the window has not moved. For guideline the weight click and the outline at weight 2 stay on top of that, so no present check is lost.

The last step in every mode is a click on the middle of the close button, followed by `waitForExit()` and `exitedNormally()`. This needs the current origin, so after a successful nudge I take over the origin that `waitForOrigin` returned. I do not compare the exit code, because the claim to prove is that the button ends the program and that it does not end by a crash. The test's `cleanup` resets `m_tool` afterwards in any case, which should be harmless for a process that has already ended.

In the refused-scripts test the held names keep their form, `overlayframe_%1_%2` with the process id and a count. The prefix names the shared frame and not guideline, so the other two tools probably build their names the same way. The loop over 64 serials stays as it is. The only differences are which program runs, where its buttons are, and the wait for its start position, while the final comparison of `windowPosition()` with `placed` now applies to each tool.

`userStepsOnEveryTool` changes only in how it waits. Its condition is now `waitForStart(t.start)`, its failure text is the same, and the assignment of `m_origin` has moved into the helper. The order is preserved, since the assignment still happens before the first `drawnAt` call that uses `m_origin`.

What the tests should pin down is then the same for each tool. The glyphs follow the mode, an enabled up button moves the window up, and a disabled one leaves it in place while the swatch still works. The close button ends the program in all three modes, and a refusal by KWin turns the three placement buttons disabled without moving the window. The cost is a longer run, with six more starts in the mode test and two more in the refused-scripts test, which seems acceptable beside the nine windows the user-steps test already opens.

@@ -97,6 +97,27 @@
             kUpButton,
             onPanel1(kLayout.strip.nudgeDown),
             {at.x, at.y}};
+}
+
+// The controls on a tool's strip as boxes, window-relative, for reading what
+// its buttons show.
+overlay::StripLayout stripOnWindow(const QString &tool)
+{
+    const auto moved = [](const overlay::StripLayout &strip, const auto &onWindow) -> overlay::StripLayout {
+        return {.nudgeUp = onWindow(strip.nudgeUp),
+                .nudgeDown = onWindow(strip.nudgeDown),
+                .stayOnTop = onWindow(strip.stayOnTop),
+                .close = onWindow(strip.close),
+                .redSwatch = onWindow(strip.redSwatch),
+                .blueSwatch = onWindow(strip.blueSwatch)};
+    };
+    if (tool == QLatin1String("rangeruler"))
+        return moved(rangeruler::kLayout.strip, rangeruler::onStripPanel);
+    if (tool == QLatin1String("slopeline"))
+        return moved(slopeline::kLayout.strip, [](const overlay::Box &b) {
+            return overlay::inside(slopeline::kLayout.panel5, slopeline::onStripPanel(b));
+        });
+    return moved(guideline::kLayout.strip, guideline::onWindow);
 }
 
 QRgb stripeColour(QPoint p)
@@ -172,6 +193,17 @@
     return differs;
 }
 
+// Whether the buttons that place and raise the window are drawn disabled, as
+// where the tool leaves both to the desktop (or enabled, as where it does not).
+bool showsPlacementButtons(const QImage &shot, QPoint windowOrigin, const overlay::StripLayout &strip,
+                           bool leftToDesktop)
+{
+    using overlay::art::Glyph;
+    return showsGlyphCell(shot, windowOrigin, toQRect(strip.nudgeUp), Glyph::Up, leftToDesktop)
+        && showsGlyphCell(shot, windowOrigin, toQRect(strip.nudgeDown), Glyph::Down, leftToDesktop)
+        && showsGlyphCell(shot, windowOrigin, toQRect(strip.stayOnTop), Glyph::StayOnTop, leftToDesktop);
+}
+
 } // namespace
 
 class TestWaylandKWin : public QObject
@@ -193,6 +225,7 @@
     void userStepsOnEveryTool_data();
     void userStepsOnEveryTool();
     void tooltipsAfterStripDrag();
+    void refusedScriptsLeaveButtonsToDesktop_data();
     void refusedScriptsLeaveButtonsToDesktop();
 
 private:
@@ -207,6 +240,9 @@
     bool clickStayOnTop(QPoint button, bool expected);
     // Where KWin has the tool's window.
     std::optional<QPoint> windowPosition();
+    // Waits until KWin has the tool's window at `start`, which is then
+    // m_origin: it may show elsewhere before KWin has placed it.
+    bool waitForStart(QPoint start);
     // The tool's window origin on the next screenshot that shows it.
     std::optional<QPoint> waitForOrigin(const std::function<bool(QPoint, const QImage &)> &accept);
     QString failure(const QString &what);
@@ -325,6 +361,14 @@
     return state ? std::optional<QPoint>(state->frame.topLeft()) : std::nullopt;
 }
 
+bool TestWaylandKWin::waitForStart(QPoint start)
+{
+    if (!waitForState([&] { return windowPosition() == start; }))
+        return false;
+    m_origin = start;
+    return true;
+}
+
 void TestWaylandKWin::outlineAsComposed()
 {
     QVERIFY2(startTool(), qPrintable(failure(QStringLiteral("guideline did not show"))));
@@ -432,6 +476,7 @@
 
 void TestWaylandKWin::placementButtonsFollowMode_data()
 {
+    QTest::addColumn<QString>("tool");
     QTest::addColumn<QString>("platform");
     QTest::addColumn<bool>("leftToDesktop");
     QTest::addColumn<QString>("sessionBus");
@@ -439,48 +484,83 @@
     // asks KWin to place and raise it; with no session bus to reach KWin
     // through, it leaves both to the desktop. Asked for X11, it runs on
     // Xwayland, where it places and raises itself.
-    QTest::newRow("session default") << QString() << false << QString();
-    QTest::newRow("no session bus") << QString() << true << QStringLiteral("unix:path=/nonexistent/bus");
-    QTest::newRow("QT_QPA_PLATFORM=xcb") << QStringLiteral("xcb") << false << QString();
+    const struct {
+        const char *name;
+        QString platform;
+        bool leftToDesktop;
+        QString sessionBus;
+    } modes[] = {{"session default", QString(), false, QString()},
+                 {"no session bus", QString(), true, QStringLiteral("unix:path=/nonexistent/bus")},
+                 {"QT_QPA_PLATFORM=xcb", QStringLiteral("xcb"), false, QString()}};
+    for (const char *tool : {"guideline", "rangeruler", "slopeline"})
+        for (const auto &mode : modes)
+            QTest::addRow("%s, %s", tool, mode.name)
+                << QString::fromLatin1(tool) << mode.platform << mode.leftToDesktop << mode.sessionBus;
 }
 
 void TestWaylandKWin::placementButtonsFollowMode()
 {
+    QFETCH(QString, tool);
     QFETCH(QString, platform);
     QFETCH(bool, leftToDesktop);
     QFETCH(QString, sessionBus);
+    const ToolPoints t = toolPoints(tool);
+    const overlay::StripLayout strip = stripOnWindow(tool);
     QProcessEnvironment extra;
     if (!platform.isEmpty())
         extra.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     if (!sessionBus.isEmpty())
         extra.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), sessionBus);
-    QVERIFY2(startTool(extra), qPrintable(failure(QStringLiteral("guideline did not show"))));
+    QVERIFY2(startTool(extra, t.program, t.onLine), qPrintable(failure(tool + QStringLiteral(" did not show"))));
+    // Where the tool asks KWin to place it, nothing is clicked before KWin has.
+    if (platform.isEmpty() && !leftToDesktop)
+        QVERIFY2(waitForStart(t.start), qPrintable(failure(QStringLiteral("KWin did not place the window"))));
 
     // On Xwayland KWin may show the window at a passing place or before its
     // buttons are painted: wait for the composed picture to settle.
-    using overlay::art::Glyph;
-    const auto buttonsAsExpected = [&] {
-        m_shot = m_session->screenshot();
-        const std::optional<QPoint> origin = toolOrigin(m_shot);
-        if (!origin)
-            return false;
-        m_origin = *origin;
-        return showsGlyphCell(m_shot, m_origin, kUpButtonRect, Glyph::Up, leftToDesktop)
-            && showsGlyphCell(m_shot, m_origin, kDownButtonRect, Glyph::Down, leftToDesktop)
-            && showsGlyphCell(m_shot, m_origin, kStayOnTopButtonRect, Glyph::StayOnTop, leftToDesktop)
-            && showsGlyphCell(m_shot, m_origin, kCloseButtonRect, Glyph::Close, false);
-    };
-    QVERIFY2(waitForState(buttonsAsExpected),
-             qPrintable(failure(QStringLiteral("strip buttons not drawn as the mode wants"))));
-
+    const auto settled = waitForOrigin([&](QPoint o, const QImage &shot) {
+        return showsPlacementButtons(shot, o, strip, leftToDesktop)
+            && showsGlyphCell(shot, o, toQRect(strip.close), overlay::art::Glyph::Close, false);
+    });
+    QVERIFY2(settled, qPrintable(failure(QStringLiteral("strip buttons not drawn as the mode wants"))));
+    m_origin = *settled;
+
+    m_session->click(m_origin + t.nudgeUp);
     if (leftToDesktop) {
         // A disabled nudge does nothing: the window stays where it is, and
-        // the close button still works.
-        m_session->click(m_origin + kUpButton);
-        m_session->click(m_origin + kWeightButton);
-        QVERIFY(waitForState(
-            [&] { return compareOutline(m_session->screenshot(), m_origin, outlineForWeight(2)).isEmpty(); }));
-    }
+        // the strip still answers the clicks that follow.
+        m_session->click(m_origin + t.redSwatch);
+        QVERIFY2(waitForState([&] {
+                     m_shot = m_session->screenshot();
+                     return toolOrigin(m_shot) == m_origin
+                         && (m_shot.pixel(m_origin + t.onLine) | 0xff000000) == kRed;
+                 }),
+                 qPrintable(failure(QStringLiteral("the line did not turn red where the window was"))));
+        if (tool == QLatin1String("guideline")) {
+            m_session->click(m_origin + kWeightButton);
+            QVERIFY(waitForState(
+                [&] { return compareOutline(m_session->screenshot(), m_origin, outlineForWeight(2)).isEmpty(); }));
+        }
+    } else {
+        // An enabled one moves the window straight up (userStepsOnEveryTool
+        // checks by how much).
+        const auto nudged = waitForOrigin(
+            [&](QPoint o, const QImage &) { return o.x() == m_origin.x() && o.y() < m_origin.y(); });
+        QVERIFY2(nudged, qPrintable(failure(QStringLiteral("the up button did not move the window up"))));
+        m_origin = *nudged;
+    }
+
+    // The close button works in every mode.
+    m_session->click(m_origin + centre(strip.close));
+    QVERIFY2(m_tool->waitForExit(), qPrintable(failure(QStringLiteral("the close button did not end the tool"))));
+    QVERIFY2(m_tool->exitedNormally(), qPrintable(failure(QStringLiteral("the tool crashed when closed"))));
+}
+
+void TestWaylandKWin::refusedScriptsLeaveButtonsToDesktop_data()
+{
+    QTest::addColumn<QString>("tool");
+    for (const char *tool : {"guideline", "rangeruler", "slopeline"})
+        QTest::newRow(tool) << QString::fromLatin1(tool);
 }
 
 // KWin may stop taking the tool's scripts while it runs (here: every name the
@@ -489,15 +569,15 @@
 // back to the desktop's look and behaviour, as where KWin never answered.
 void TestWaylandKWin::refusedScriptsLeaveButtonsToDesktop()
 {
-    QVERIFY2(startTool(), qPrintable(failure(QStringLiteral("guideline did not show"))));
-    using overlay::art::Glyph;
+    QFETCH(QString, tool);
+    const ToolPoints t = toolPoints(tool);
+    const overlay::StripLayout strip = stripOnWindow(tool);
+    QVERIFY2(startTool({}, t.program, t.onLine), qPrintable(failure(tool + QStringLiteral(" did not show"))));
+    // Placed while KWin still takes the tool's scripts.
+    QVERIFY2(waitForStart(t.start), qPrintable(failure(QStringLiteral("KWin did not place the window"))));
     const auto buttonsLeftToDesktop = [&](bool leftToDesktop) {
         m_shot = m_session->screenshot();
-        const std::optional<QPoint> origin = toolOrigin(m_shot);
-        return origin && *origin == m_origin
-            && showsGlyphCell(m_shot, m_origin, kUpButtonRect, Glyph::Up, leftToDesktop)
-            && showsGlyphCell(m_shot, m_origin, kDownButtonRect, Glyph::Down, leftToDesktop)
-            && showsGlyphCell(m_shot, m_origin, kStayOnTopButtonRect, Glyph::StayOnTop, leftToDesktop);
+        return toolOrigin(m_shot) == m_origin && showsPlacementButtons(m_shot, m_origin, strip, leftToDesktop);
     };
     QVERIFY2(waitForState([&] { return buttonsLeftToDesktop(false); }),
              qPrintable(failure(QStringLiteral("the placement buttons are not drawn enabled"))));
@@ -510,7 +590,7 @@
 
     const std::optional<QPoint> placed = windowPosition();
     QVERIFY(placed);
-    m_session->click(m_origin + kUpButton);
+    m_session->click(m_origin + t.nudgeUp);
     QVERIFY2(waitForState([&] { return buttonsLeftToDesktop(true); }),
              qPrintable(failure(QStringLiteral("the placement buttons are still drawn enabled after KWin refused"))));
     QCOMPARE(windowPosition(), placed);
@@ -586,14 +666,13 @@
         const qint64 pid = m_tool->pid();
 
         // It opens where it opens on X11.
-        QVERIFY2(waitForState([&] { return windowPosition() == t.start; }),
+        QVERIFY2(waitForStart(t.start),
                  qPrintable(failure(which
                                     + QStringLiteral("opened at %1, %2, not %3, %4")
                                           .arg(windowPosition().value_or(QPoint(-1, -1)).x())
                                           .arg(windowPosition().value_or(QPoint(-1, -1)).y())
                                           .arg(t.start.x())
                                           .arg(t.start.y()))));
-        m_origin = t.start;
         QVERIFY2(waitForState([&] { return drawnAt(m_origin + t.onLine); }),
                  qPrintable(failure(which + QStringLiteral("not drawn where KWin has it"))));
 
